Start-up is inconsistent about a stored SystemPath or LocalPath that holds only blanks or has blanks around it. A user whose two roots are blank gets empty paths and, without the marker, no first start. On an installation the user cannot write, a padded projects root is used with its blanks, although start-up trims it elsewhere. A blank root should count as missing, and a padded one should mean the trimmed path throughout start-up. The first start on a writable installation and the one on a shared installation should also be readable separately, with their saving, messages and marker handling unchanged.

The stored roots are interpreted in four places during start-up, and the places disagree. readSettings takes the stored value or the default and then trims the result. The newUser test in firstRunSetup only asks whether the keys exist. The branch for a writable installation trims LocalPath and checks that the result is not empty. The branch for a shared installation passes the stored LocalPath to ownProjectsRoot exactly as it stands. The cause is that each place decides for itself what a stored value means.

In readSettings the order of the two operations matters. The default is chosen by value_or before trimBlanks runs, so it only replaces a key that is absent. If SystemPath is stored as three blanks, value_or returns the three blanks, trimBlanks makes them an empty string, and DeriveProgramFolders then works from that empty root. The program folders are the root followed by a slash and a name, so MwzomarPath becomes "/MWZOMAR". With the default taken after the trim, the same input and a home of /home/ann give /home/ann/Zomar.

The newUser test makes this worse, because the first start is what would normally repair such settings. Suppose both keys hold blanks and another user's first start has already removed the marker. Both calls to store.get return a value, so newUser is false, marker is empty, and firstRunSetup returns false. If a blank root counts as missing, newUser is true for the same settings and the first start runs, just as it does for a user with no keys at all.

The shared branch has a different fault. Take LocalPath stored as "/home/ann/proj " with one trailing blank, where /home/ann exists and is writable but proj does not exist yet. ownProjectsRoot probably accepts that path, because its contract allows a root that can still be made, and create_directories then makes a folder whose name ends in a blank. saveSettings is documented to store trimmed paths, so the settings would name /home/ann/proj while the message names the padded folder. When the value is trimmed first, the folder made, the root saved and the path in the message are all /home/ann/proj.

I therefore want one small function, storedRoot, that answers what root the settings hold under a key. It returns an optional string: the trimmed value, or nothing when the key is missing or holds only blanks. An optional suits all the callers: readSettings and the shared start use value_or, the newUser test uses its truth value, and the writable start tests it before calling is_directory. It goes at the top of the namespace because readSettings is its first user.

I could instead do the trimming inside ownProjectsRoot. Demo activation calls that function too, with state.LocalPath, which readSettings has already trimmed, so that would cure only the shared branch and leave readSettings and newUser as they are. I could also trim in the settings store, but the store promises to hand values back as bytes and serves keys that are not roots. The meaning of a root belongs to start-up, so I keep the rule in start-up.

firstRunSetup also does three jobs in one body: it decides whether a first start is due, performs the one for a writable installation inside a nested block, and falls through to the one for a shared installation. That layout makes it easy to miss that one branch trims LocalPath and the other does not. I give each kind of first start its own function, startOnOwnInstallation and startOnSharedInstallation, and leave firstRunSetup with the two early returns and the choice by writableFolder. Its signature stays as it is, since the main window and the tests call it.

The order of effects inside each start has to survive the split. On a writable installation, saveSettings still runs before the marker is removed, its result is still ignored, and FirstStartDone is still set only if the marker can be seen after the attempt to remove it. On a shared installation the folder is still made before the save, the message is still shown only after a successful save, and FirstStartDone is still set whatever the outcome. The marker is still looked up once, in firstRunSetup, and handed to the start that may delete it.

Some edge cases stay as they are on purpose. If only one root is blank and the other is named, newUser remains false, because the settings do name a root; readSettings then fills the blank one with its default. If FirstStartDone already equals the program folder, firstRunSetup still returns false before it looks at the roots, so a user with blank roots there gets the defaults from readSettings and no second first start. A chosen projects root that is not a directory is still replaced by the installation folder on a writable installation.

One small difference is that readSettings no longer trims the default itself. Both defaults end in a fixed folder name, Zomar or ZOMARPROJ, so trimming could only affect a home path that begins with a blank. A home folder is an absolute path in practice, so I accept that. Using the default as built also makes it agree with what ownProjectsRoot returns when it falls back to the same folder.

The remaining adjustments are small. The new signatures name std::optional, so I include its header directly rather than rely on another header to bring it in. The comment on the FirstStartDone check speaks only of a marker that could not be deleted, yet the shared start sets that key too, so I word it to cover both. The comment on newUser should speak of settings that name no root, since a key with blanks in it now counts as no root.

The tests should pin the cases that differ. With a MemorySettingsStore holding "   " under both keys, readSettings should give the two defaults under home, and firstRunSetup without a marker should return true. With a padded LocalPath and a program folder the user cannot write, the saved root and the path in the message should both be the trimmed one, and no folder with a trailing blank should exist. I would also keep a case with one blank root and one named root, which must still return false without a marker.

@@ -1,5 +1,6 @@
 #include "frontend/shell/startup.h"
 
+#include <optional>
 #include <system_error>
 
 #include "frontend/model/text_helpers.h"
@@ -8,6 +9,18 @@
 #include "platform/text.h"
 
 namespace zomar::shell {
+
+namespace {
+
+// The root stored under KEY, trimmed; nothing when the settings hold none
+// there or only blanks, which name no folder.
+std::optional<std::string> storedRoot(const SettingsStore& store, const char* key) {
+    const std::string root = platform::trimBlanks(store.get(key).value_or(""));
+    if (root.empty()) return std::nullopt;
+    return root;
+}
+
+}  // namespace
 
 std::string versionText() {
     return std::string("v2.0") + " under utveckling" + " Qt6";
@@ -21,15 +34,28 @@
 }
 
 void readSettings(AppState& state, const SettingsStore& store, const fs::path& home) {
-    state.SystemPath =
-        platform::trimBlanks(store.get(kKeySystemPath).value_or(defaultSystemPath(home)));
+    state.SystemPath = storedRoot(store, kKeySystemPath).value_or(defaultSystemPath(home));
     DeriveProgramFolders(state);
-    state.LocalPath =
-        platform::trimBlanks(store.get(kKeyLocalPath).value_or(defaultLocalPath(home)));
+    state.LocalPath = storedRoot(store, kKeyLocalPath).value_or(defaultLocalPath(home));
     state.AccuracyLevel = std::string(1, '2');
 }
 
 namespace {
+
+// The first start on an installation that the user can write: the
+// installation FOLDER is the user's program and projects root; its MARKER
+// goes. A projects root that this user chose before stays the user's.
+void startOnOwnInstallation(const std::string& folder, const std::optional<fs::path>& marker,
+                            AppState& state, SettingsStore& store, Prompter& prompter) {
+    const std::optional<std::string> chosen = storedRoot(store, kKeyLocalPath);
+    std::error_code ec;
+    const bool keep = chosen && fs::is_directory(*chosen, ec);
+    saveSettings({folder, keep ? *chosen : folder, kAccuracyStep}, state, store, prompter);
+    if (marker) {
+        fs::remove(*marker, ec);
+        if (fs::exists(fs::symlink_status(*marker, ec))) store.set(kKeyFirstStartDone, folder);
+    }
+}
 
 // Whether PATH is ROOT or lies below it (both made absolute and normal).
 bool inside(const fs::path& path, const fs::path& root) {
@@ -63,37 +89,19 @@
     return formattedFive.find(',') != std::string::npos;
 }
 
-bool firstRunSetup(const fs::path& programFolder, AppState& state, SettingsStore& store,
-                   Prompter& prompter, const fs::path& home) {
-    const auto marker = platform::findFile(programFolder, kFirstStartMarker);
+namespace {
+
+// The first start on an installation that the user cannot write.
+void startOnSharedInstallation(const fs::path& programFolder, AppState& state,
+                               SettingsStore& store, Prompter& prompter, const fs::path& home) {
     const std::string folder = programFolder.string();
-    // A first start that could not delete its marker is remembered here.
-    if (store.get(kKeyFirstStartDone) == folder) return false;
-    // A user whose settings hold no roots yet has a first start whether or
-    // not another user's first start has removed the marker.
-    const bool newUser = !store.get(kKeySystemPath) && !store.get(kKeyLocalPath);
-    if (!marker && !newUser) return false;
-    if (platform::writableFolder(programFolder)) {
-        // The installation's own first start: the installation is the
-        // user's program and projects root; its marker goes.
-        // A projects root that this user chose before stays the user's.
-        const std::string chosen = platform::trimBlanks(store.get(kKeyLocalPath).value_or(""));
-        std::error_code ec;
-        const bool keep = !chosen.empty() && fs::is_directory(chosen, ec);
-        saveSettings({folder, keep ? chosen : folder, kAccuracyStep}, state, store, prompter);
-        if (marker) {
-            fs::remove(*marker, ec);
-            if (fs::exists(fs::symlink_status(*marker, ec))) store.set(kKeyFirstStartDone, folder);
-        }
-        return true;
-    }
     // A shared installation that the user cannot write: New Project there
     // would fail for want of the right to write. Each user's first start
     // gives the user a projects root of their own.
     // The user's own root is made here, so that the one message below
     // tells all.
     const fs::path own =
-        ownProjectsRoot(store.get(kKeyLocalPath).value_or(""), programFolder, home);
+        ownProjectsRoot(storedRoot(store, kKeyLocalPath).value_or(""), programFolder, home);
     std::error_code made;
     fs::create_directories(own, made);
     if (saveSettings({folder, own.string(), kAccuracyStep}, state, store, prompter))
@@ -106,6 +114,25 @@
     // Remembered whatever the outcome, as a deleted marker is: the first
     // start runs once.
     store.set(kKeyFirstStartDone, folder);
+}
+
+}  // namespace
+
+bool firstRunSetup(const fs::path& programFolder, AppState& state, SettingsStore& store,
+                   Prompter& prompter, const fs::path& home) {
+    const auto marker = platform::findFile(programFolder, kFirstStartMarker);
+    const std::string folder = programFolder.string();
+    // A first start that could not delete its marker, or that ran on a shared
+    // installation, is remembered here.
+    if (store.get(kKeyFirstStartDone) == folder) return false;
+    // A user whose settings name no root yet has a first start whether or
+    // not another user's first start has removed the marker.
+    const bool newUser = !storedRoot(store, kKeySystemPath) && !storedRoot(store, kKeyLocalPath);
+    if (!marker && !newUser) return false;
+    if (platform::writableFolder(programFolder))
+        startOnOwnInstallation(folder, marker, state, store, prompter);
+    else
+        startOnSharedInstallation(programFolder, state, store, prompter, home);
     return true;
 }
 
